Searching a cab list by slot number works only if the number is typed with its leading zeros: "U1.5" does not find "U1.0005". When numbers are searched, the short form should find the slot too, so users need not know the padding. Existing matches must stay.

When searchNumbers is set, matchesSearch tests whether the number text contains the search text, and otherwise it tests the name. Cab numbers join a bank prefix to a slot number, and makeNumberedNames pads that slot number with zeros to the digit count of the bank. The zeros therefore sit between the dot and the digits a user would type. With number "U1.0005", text "U1.5" and a name that does not contain the text, the present expression gives false. Under the new lines the number is also compared as "U1.5", so the result is true.

I keep the comparison with the padded number and add a second one with the zeros after the last dot left out. Changing the number texts themselves would alter what the list displays, and padding the search text instead would require knowing the digit count of the bank, which matchesSearch is not given. Reducing the number needs only the string at hand. Since the padded comparison comes first and the name is still tested last, whatever matches today still matches.

The extra matches are narrow. A text without a dot gains nothing, because the parts before and after the dot in the short form are already pieces of the padded number. A number without a dot, such as "005 ", becomes "5 ", which is also contained in the original, so plain preset numbers give the same results. The comparison remains a containment test, so "U1.5" also finds "U1.0050" and "U1.0512", just as a partly typed number should while the user is still typing. Only zeros directly after the dot are dropped: "U1.0100" becomes "U1.100".

A test should pin down that "U1.5" matches "U1.0005" with searchNumbers set and does not match it with searchNumbers off when the name lacks the text. It should also check that "U1.0005" typed in full still matches, that "u1.5" matches regardless of case, and that "U1.5" does not match "U1.0015". An empty text still returns false before any of this runs.

@@ -20,6 +20,15 @@
 // Packs bank and slot into one id: bank 2, slot 5 gives 2 * 1024 + 5 = 2053.
 constexpr int cabsPerBank = 1024;
 
+/** A number text without the zeros that pad its slot number: "U1.0005" gives "U1.5". */
+juce::String withoutPadding (const juce::String& number)
+{
+    // The slot number follows the last dot. Without a dot the index is -1, so the slot number
+    // starts at 0 and the whole text counts as one.
+    const auto slotStart = number.lastIndexOfChar ('.') + 1;
+    return number.substring (0, slotStart) + number.substring (slotStart).trimCharactersAtStart ("0");
+}
+
 /** An entry as both tabs make it: number, trimmed name, renamable within the name restrictions. */
 PickerItem makeEntry (int id, const juce::String& number, const juce::String& name)
 {
@@ -161,7 +170,13 @@
     if (text.isEmpty())
         return false;
 
-    return (searchNumbers && number.containsIgnoreCase (text)) || name.containsIgnoreCase (text);
+    // A number is found as it is shown and also as it is typed without padding. The second form
+    // adds matches only for a text with a dot: "U1.5" finds "U1.0005", and "U1.0050" as well.
+    if (searchNumbers
+        && (number.containsIgnoreCase (text) || withoutPadding (number).containsIgnoreCase (text)))
+        return true;
+
+    return name.containsIgnoreCase (text);
 }
 
 juce::String describeMatchCount (int count)
